The level-generation benchmarks, ours and the meshoptimizer one, run on a single 50,000-face grid. One size shows how long that model takes, but not how the cost grows with the face count or whether the gap to the peer holds on smaller models. Please run both on 2,000 and 8,000 faces as well as 50,000, on identical input at each size, and report input faces per second so the sizes can be compared. Our check on the generated levels should apply at each size. The 50,000-face results must keep their present benchmark names and grid.

Today lodgrid takes no argument and returns one static Grid of 125 by 200 cells, which its comment gives as 50,000 faces. BM_zo_generatelod and BM_peer_simplify both fetch that grid, and both are registered with the face count written into the name, as in "generatelod/zo/50000". The size is therefore fixed in three places: the grid, the two names, and the comments that explain the limits.

A single size gives one time per simplifier and says nothing about growth. Welding has to find points that lie close together, so its cost may well grow faster than the face count, although how the engine searches still has to be checked. If it does, the ratio between the two simplifiers at 50,000 faces says little about a small model. Smaller inputs make that visible without anyone having to rebuild the benchmark with other numbers.

The natural way to do this is the benchmark library's own argument. I register each function with Arg(2000), Arg(8000) and Arg(50000), and read the value through state.range(0). The library appends an argument to the name, so registering "generatelod/zo" with Arg(50000) still produces "generatelod/zo/50000", and the same holds for the peer. Results saved under the present names stay comparable. Keeping the count inside the string as well would give "generatelod/zo/50000/50000", so the number has to leave the string.

I considered separate functions per size, but that would repeat the check and the counters for each one. I also considered passing rows and columns as two arguments, but then the 50,000-face name would change to one ending in "125/200". The face count is what a reader wants to see in the name, so lodgrid takes the face count and looks up the matching grid.

The grids are 25 by 40, 50 by 80 and 125 by 200 cells. With two triangles per cell they give 2,000, 8,000 and 50,000 faces. All three have sides in the ratio 5 to 8 and a step of 1.0f, so they differ in extent and not in point spacing. That matters for welding, because its result depends on the distance between points. Had I fitted more points into the same area, the spacing would change together with the size, and the two effects could not be told apart. The largest grid uses the same dimensions as today.

The grids stay in a function-local static, now an array, so they are built on the first call and both simplifiers read the same objects. The first call builds all three even when a filter selects one size. That cost is small, and both callers fetch the grid before their timed loop, so it does not enter the times. If somebody later registers a count without adding a grid for it, lodgrid prints the count to stderr and aborts. Returning the nearest grid instead would report a time under the wrong name.

The check in BM_zo_generatelod needs no new logic, because it already compares against g.faces() and against fractions of faces[0]. For an argument of 50,000 it still requires 50,000 faces at level 0 and allows at most 25,000 and 12,500 below it. For 2,000 the same condition requires 2,000 and allows at most 1,000 and 500. Only its comment is tied to one size, so I restate it as half and a quarter and keep the 50,000-face figures as an example.

These limits should hold on the small grids too. zo_skin_generatelod is documented to weld copies coarser until they hold half and a quarter of the faces, and it gives up only when the welding size reaches 256. The smaller grids span 25 by 40 and 50 by 80 units, so that limit is far larger than either of them. Welding can overshoot and leave fewer faces than the target, but the condition tests only an upper bound on levels 1 and 2.

On the peer side the target is already computed from g.triangles.size(). An argument of 2,000 gives 6,000 indices, so the targets are 3,000 and 1,500 indices, which are 1,000 and 500 faces. At 50,000 faces they remain 75,000 and 37,500 indices. The comment there quotes the large grid's numbers as if they were the only ones, so it has to say which size they belong to. The two descriptions at the top of the source also speak of a single 50,000-face model and need the same correction.

Raw milliseconds at three sizes are awkward to compare, so both functions also call SetItemsProcessed with the iteration count times the input faces. The library then reports items per second: a roughly constant rate means linear growth, and a falling rate means something worse. I count input faces because both sides receive the same number, whereas the faces reached can differ and already have their own counters. What a run should confirm is that six level benchmarks are listed, that the two 50,000-face names are unchanged, and that the level check passes at 2,000 and 8,000 faces.

@@ -1,4 +1,4 @@
-// Skins: deriving the coarser levels of a 50k-face model by welding, beside
+// Skins: deriving the coarser levels of models of 2k to 50k faces by welding, beside
 // meshoptimizer's simplifier at the same face targets (time and faces reached); and
 // posing 20 welded skins of 2,000 points for one frame, against the 16.7 ms of a frame
 // at 60 Hz.
@@ -27,8 +27,8 @@
 namespace
 {
 
-// Builds synthetic skinned models and times two jobs on them: generating coarser levels from a
-// 50,000-face grid, and posing twenty welded skins as one frame. Grid supplies the geometry and
+// Builds synthetic skinned models and times two jobs on them: generating coarser levels from
+// grids of three sizes, and posing twenty welded skins as one frame. Grid supplies the geometry and
 // addgrid turns it into engine objects, for the level benchmark as well as for Crowd. The engine
 // is started lazily through startengine, which has to run before the first engine object is made.
 // Both engine benchmarks check their input or result and abort on a mismatch, so a time is not
@@ -105,18 +105,28 @@
     return n;
 }
 
-// Built on the first call and then shared, so both simplifiers get identical input. Callers fetch
-// it before their timed loop.
-const Grid &lodgrid()
-{
-    static const Grid g(125, 200, 1.0f); // 50,000 faces
-    return g;
+// The grid with the given number of faces, which is the argument of the level benchmarks. The
+// sides keep the ratio 5 to 8 and the step stays 1, so the grids differ in extent and not in point
+// spacing, on which welding depends. Built on the first call and then shared, so both simplifiers
+// get identical input. Callers fetch it before their timed loop.
+const Grid &lodgrid(int64_t faces)
+{
+    static const Grid grids[] = {
+        {25, 40, 1.0f},   // 2,000 faces
+        {50, 80, 1.0f},   // 8,000 faces
+        {125, 200, 1.0f}, // 50,000 faces
+    };
+    for (const Grid &g : grids)
+        if ((int64_t)g.faces() == faces)
+            return g;
+    fprintf(stderr, "no grid of %lld faces\n", (long long)faces);
+    abort();
 }
 
 void BM_zo_generatelod(benchmark::State &state)
 {
     startengine();
-    const Grid &g = lodgrid();
+    const Grid &g = lodgrid(state.range(0));
     zo_eng3d_setweldingsize(0.125f);
     int32_t faces[3] = {0, 0, 0};
     for (auto _ : state) {
@@ -132,8 +142,8 @@
         state.PauseTiming();
         for (int32_t l = 0; l < 3; l++)
             faces[l] = facecount(skin->scn3d[l]);
-        // Level 0 must keep the full 50,000 faces, level 1 may have at most 25,000 and level 2 at
-        // most 12,500.
+        // Level 0 must keep all faces of the grid, level 1 may have at most half of them and level
+        // 2 at most a quarter: 25,000 and 12,500 for the grid of 50,000.
         if (faces[0] != (int32_t)g.faces() || faces[1] > faces[0] / 2 || faces[2] > faces[0] / 4) {
             fprintf(stderr, "levels of %d, %d, %d faces\n", faces[0], faces[1], faces[2]);
             abort();
@@ -144,20 +154,28 @@
     }
     state.counters["faces1"] = faces[1];
     state.counters["faces2"] = faces[2];
-}
-BENCHMARK(BM_zo_generatelod)->Name("generatelod/zo/50000")->Unit(benchmark::kMillisecond);
+    // Input faces per second: a steady rate over the sizes means the time grows linearly.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)g.faces());
+}
+// The library appends the argument to the name: generatelod/zo/50000.
+BENCHMARK(BM_zo_generatelod)
+    ->Name("generatelod/zo")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 #if ZO_BENCH_MESHOPT
 void BM_peer_simplify(benchmark::State &state)
 {
-    const Grid &g = lodgrid();
+    const Grid &g = lodgrid(state.range(0));
     std::vector<uint32_t> out(g.triangles.size());
     size_t faces[2] = {0, 0};
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
-            // The target counts indices, not faces: 150,000 / 2 = 75,000 indices are 25,000 faces,
-            // and a quarter is 12,500. Each level starts from the full grid, not from the previous
-            // result.
+            // The target counts indices, not faces: for the grid of 50,000 faces, 150,000 / 2 =
+            // 75,000 indices are 25,000 faces, and a quarter is 12,500. Each level starts from the
+            // full grid, not from the previous result.
             const size_t target = g.triangles.size() / (k == 0 ? 2 : 4);
             // The huge error limit leaves the index target as the goal. The returned index count
             // is divided by 3 to give faces.
@@ -170,8 +188,14 @@
     }
     state.counters["faces1"] = (double)faces[0];
     state.counters["faces2"] = (double)faces[1];
-}
-BENCHMARK(BM_peer_simplify)->Name("generatelod/peer/50000")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)g.faces());
+}
+BENCHMARK(BM_peer_simplify)
+    ->Name("generatelod/peer")
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // 20 skins of two 1,000-point pieces, the second welded onto the first along their
